readArgs ends the argument list at a ")" that belongs to a double-quoted argument, so `url("a)b") red` loses half of its argument and the other half ends up in the remaining text. A properly closed quoted argument should keep its parentheses; other texts should read as they do today.

readArgs takes `close` from `t.find(')')`, which knows nothing about quotes, and then hands the text between `open` and `close` to splitCommaText. That function promises that a double-quoted item may hold commas and blanks, so a caller can expect quoting to protect a parenthesis too. For `url("a)b") red`, `close` lands inside the quotes: splitCommaText receives only `"a`, and `remains` becomes `b") red`. With the quote respected, splitCommaText receives `"a)b"` and `remains` is ` red`. The SVG attribute code calls readArgs on attribute text, so a wrong split there probably means a wrong reference and a stray remainder.

Simply switching to the last ")" with `rfind` is no answer, because `matrix(1, 0 ,0,1,10,20) translate(5)` must stop after the first function and leave ` translate(5)` as the remainder. The search has to walk the items instead. A quote opens a quoted item only where an item can begin: at the start, after a comma or blank, or directly after a closing quote. That last case also covers a doubled quote, which closes the item and reopens it at once. A quote in the middle of an unquoted item, as in `f(a"b)c")`, stays ordinary text, so the list still ends at the first ")".

Malformed input should not get worse. In `f("a) rest` the quote never closes, so the walk reaches the end of the text and falls back to the first ")" after the "(", which gives the same split as now. The check for missing parentheses stays ahead of the walk, and a ")" before the "(" still gives no arguments, because the walk runs only when `close > open`. Single quotes get no special treatment, since splitCommaText documents only double-quoted items.

A test should pin down the `url("a)b") red` case, a doubled quote such as `f("a"")b")`, the unclosed quote, and the existing matrix example.

@@ -65,6 +65,26 @@
   return value ? value : "";
 }
 
+// The ")" that ends the comma text starting at `begin`, by the quoting rules of splitCommaText: a
+// ")" inside a double-quoted item belongs to the item. Where the quotes leave no ")" outside them,
+// as with a quote that is never closed, it is the first ")".
+static size_t closingParen(std::string_view text, size_t begin) {
+  bool quoted = false;
+  bool itemStart = true;  // Only a quote at the start of an item opens a quoted one.
+  for (size_t i = begin; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '"' && (quoted || itemStart)) {
+      // A doubled quote closes the item and opens it again at once.
+      quoted = !quoted;
+      itemStart = !quoted;
+    } else if (!quoted) {
+      if (c == ')') return i;
+      itemStart = c == ',' || static_cast<unsigned char>(c) <= ' ';
+    }
+  }
+  return text.find(')', begin);
+}
+
 StringList splitCommaText(std::string_view text) {
   StringList list;
   // The list ends at a NUL character, as a C string does.
@@ -122,8 +142,10 @@
   size_t close = t.find(')');
   if (open == std::string::npos || close == std::string::npos) return result;
   result.name = t.substr(0, open);
-  if (close > open)
+  if (close > open) {
+    close = closingParen(t, open + 1);
     result.args = splitCommaText(std::string_view(t).substr(open + 1, close - open - 1));
+  }
   result.remains = t.substr(close + 1);
   return result;
 }
